When Extrude It is on and the extrude depth is too small for the chosen bevels, the front and back bevels run past each other and the sides turn inside out. The bevels should instead be made shallower so that they meet within the extrusion, including at a depth of zero. Bevel widths, and depths that already fit, should stay as they are.

spline_build_from copies p.bevelDepth straight into frontBevelDepth and backBevelDepth without comparing it with p.extrudeDepth. With Extrude It on, the caps lie at minus and plus half the extrude depth, and a profile point with y 0 lies one bevel depth inside its cap. Nothing therefore stops the two innermost rings from passing each other when the extrusion is shallow. The dialog values are independent of each other, so a user gets there just by lowering the extrude depth and leaving the bevel depth alone.

Take Flat on both caps, an extrude depth of 6 and a bevel depth of 5. The caps lie at -3 and 3. Today both depths are 5, so the inner front ring lands on plane 2 and the inner back ring on plane -2, and the side band between them runs backwards. With the new rule the two bevels need 10 in total, which is more than 6, so the depth becomes 6 / 2 = 3 and both inner rings land on plane 0. With the default values the bevels need 10 out of 20, and the depth stays 5.

A plain limit of half the extrude depth would be simpler, but it is wrong when only one cap is beveled. No Bevel has its only point at y 1, so it takes up no depth. With Flat in front, No Bevel behind and the same 6 and 5, the inner front ring on plane 2 is still short of the back cap at 3, and nothing needs to change. So I measure how far each profile reaches inside its cap from its own points, and add up the two reaches. Going through profile() also means that an out-of-range index counts as No Bevel here, just as it does for the rings.

I put the limit where the record is filled, not where ring positions are worked out, so that whatever reads the record sees the depths that are really used. Without Extrude It the dialog's bevel depth stays in the record as before, because the comment there promises that. A negative extrude depth also keeps its current result: the caps have swapped sides and positive bevels then point away from each other, so this limit has no meaning there. A negative bevel depth never exceeds the available depth. An extrude depth of zero gives a bevel depth of zero, provided that a beveled profile is chosen and the bevel depth is positive. I leave the width alone, since it shapes the outline and does not cause the crossing.

When the limit applies, the innermost rings share a plane, so the side band between them can have no height. That is not a new situation, because a bevel depth of 10 in a depth of 20 already produces it. A test should pin down the 6 and 5 case with Flat on both caps, the same values with No Bevel behind, a depth of zero, and the unchanged defaults. I still have to check whether an existing test expects the full bevel depth in a shallow extrusion.

@@ -4,6 +4,8 @@
  * rings spline_ring lays out front first, then the optional middle ring, then the back.
  */
 #include "geometry/path/bevel_profiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,28 @@
     return kProfiles[index >= 0 && index < BEVEL_PROFILE_COUNT ? index : BEVEL_NONE];
 }
 
+// How far a profile reaches inside its cap plane, as a share of the bevel depth: 0 for No Bevel,
+// 1 for a profile with a point at y 0.
+float profile_reach(int index)
+{
+    float reach = 0.0f;
+    for (const BevelProfilePoint& pt : profile(index).points)
+        reach = std::max(reach, 1.0f - pt.y);
+    return reach;
+}
+
+// The bevel depth to build with. Where the two bevels together need more than the extrude depth,
+// it shrinks until their innermost rings meet: Flat on both caps with bevel depth 5 in an extrude
+// depth of 6 gives 3.
+double fitted_bevel_depth(const BevelExtrudeParams& p)
+{
+    const double reach = profile_reach(p.frontBevel) + profile_reach(p.backBevel);
+    // A negative extrude depth swaps the caps, so their bevels point apart and need no limit.
+    if (p.extrudeDepth >= 0.0 && reach * p.bevelDepth > p.extrudeDepth)
+        return p.extrudeDepth / reach;
+    return p.bevelDepth;
+}
+
 } // namespace
 
 std::span<const BevelProfilePoint> bevel_profile(int index)
@@ -49,7 +73,9 @@
 {
     SplineBuild b;
     b.frontBevelWidth = b.backBevelWidth = float(p.bevelWidth);
-    b.frontBevelDepth = b.backBevelDepth = float(p.bevelDepth);
+    // Only an extrusion has two caps whose bevels could cross.
+    b.frontBevelDepth = b.backBevelDepth =
+        float(p.extrudeIt ? fitted_bevel_depth(p) : p.bevelDepth);
     // Ring 0 then lies at width 0 - (1 - 1)·w = 0 on plane 0. The bevel sizes copied above stay in
     // the record.
     if (!p.extrudeIt) {
